When a creature file is refused, the reason often hides what the file actually holds. A member of the wrong kind is only called "not a number" or "not a text", 2147483648 is called "not a whole number" although it is one, and a bad coordinate in a long outline gives no position. Whoever mends the file has to hunt for the fault. These reasons should keep their present opening words and then say what was found, the counts involved, and where in a list of points the bad number sits. What is accepted, and the values returned, must stay the same.

The checks refuse a bad value with a sentence that names the place and what was wanted, and in most cases that sentence stops there. `p_IntOf`, `p_NumberOf`, `p_BoolOf`, `p_Text` and `p_Array` all hold the offending `c_JsonValue` at the moment they fail, but the text they pass to `p_Fail` says nothing about it. The range failure in `p_NumberOf` is the exception, because it already prints the number. I want the other reasons to be equally informative.

The wording in `p_IntOf` is also wrong in one case. A single condition covers non-finite values, fractions and values outside the `int32_t` range, and all of them get " is not a whole number". For 1.5 that is true. For 2147483648 it is false, since the number is whole and merely too large. Someone reading that reason looks for a decimal point that does not exist.

`p_Points` has a different gap. It passes each element of the array to `p_NumberOf` with the same `what` and no key, so a failure at the first number and one at the last read alike. The odd-count and too-many-points reasons also leave out the count, even though the function has just computed it.

For the kinds I add a small function, `found`, that puts a value into words, and `notA`, which builds the whole sentence from the name, the wanted kind and the value. The alternative is to append the kind separately in each of the five readers, but then the wording would drift between them. Both functions belong in the anonymous namespace, because they need nothing from the class and the class declaration does not have to change.

I keep the old sentence as the opening of the new one and put the addition after it in brackets. A reader, or a test that searches for " is not a number" or " has too many points", still finds those words in the same order. A comparison against the complete old sentence would no longer match, and that follows directly from the request. I still have to check whether any test compares that strictly.

Quoting a text needs some care, because the file comes from anywhere and a string in it can be very long. `found` therefore quotes a text of at most 40 characters and gives only the length of a longer one. The quoting goes through `bb_json_Print`, which escapes quotes and control characters, so a line break inside the text cannot break up the logged reason. I prefer giving the length to cutting the text, since a cut would have to respect UTF-8 boundaries and a shortened value could be mistaken for the real one.

Numbers are printed from the `c_JsonNumber` itself. When `m_whole` is set I print `m_int`, so 2147483648 appears as written and not as 2147483648.0. It also means that a whole number too large for a double to hold exactly is still shown with its own digits. Other numbers go through `bb_text_FromFloat`, the same function that the range reason uses.

For `p_IntOf` I split the condition in two. The first test keeps the non-finite and fractional cases and the sentence " is not a whole number". The second takes the two bounds and says " is not a whole number of 32 bits". Both stand before the cast, so the conversion to `int32_t` is still reached only by values inside the range, and the set of refused values is the same as today.

Take a member "id" with the value 2147483648. Today the reason ends in `"id" is not a whole number`. With the new lines it ends in `"id" is not a whole number of 32 bits (it is 2147483648)`. With 1.5 the ending becomes `is not a whole number (it is 1.5)`, and with the string "12" it becomes `is not a number (it is the text "12")`. The last one shows at once that only the quotation marks are at fault. In all three cases the function still returns `def`.

For the position in a list of points, the obvious route is to build a `c_CreatureFileWhere` with an item and an index for each element. That class keeps a pointer to its outer string, so I would have to write out `what.p_Text()` for every list, including the good ones, and the index would land in the middle of the existing sentence. Adding a parameter to `p_NumberOf` would mean changing its declaration. Instead, a lambda in `p_Points` notes `p_Ok` before the read and extends `m_reason` only if that read is the one that broke it.

The `wasOk` test matters because `p_Fail` keeps the first reason. If an earlier member has already failed, a bad coordinate leaves `m_reason` untouched, and the lambda must not attach an index to a sentence about something else. The same test covers two bad numbers in one list: the first one gets its index, and the second changes nothing.

Suppose an outline holds 5000 at index 3, where `m_SIZE` ends at 2000. Today the reason says that 5000.0 is out of range and closes after the bracket with the range. The new reason continues with ", at index 3 of the list". The index counts from zero and is the position in the JSON array, not the point number, so it can be used directly on the file. A list of 18 numbers with `maxPoints` at 8 now gives "has too many points (9, at most 8)", and a list of 7 numbers gives "has an odd count of numbers (7)".

The results of `p_Points` do not move. The count is still checked before `reserve`, a bad number still becomes 0 while the loop goes on, and x is still read before y. `p_NumberOf` may also receive a null pointer, which it treats as not a number, so `found` accepts null and calls it "null", just as `bb_json_Print` does for a null reference.

Tests should pin the full reasons for 1.5, 2147483648 and a string under an integer key, together with the returned default, and check that 2147483647 and -2147483648 still pass. They should cover a text of 40 characters against one of 41, since the limit sits between them. For `p_Points` I want a bad number at an odd index, two bad numbers in one list, and a bad number after an earlier failure, where the older reason must remain exactly as it was.

@@ -3,7 +3,9 @@
  * way. A read that fails records a reason and still returns a usable value (the default, zero,
  * null or an empty or partial list), so a caller can read on and test p_Ok once at the end. Keyed
  * number reads look the member up and pass it to the "Of" variants, which also serve members found
- * by a caller's own walk. Place names are put together when a reason is written.
+ * by a caller's own walk. Place names are put together when a reason is written. A reason names the
+ * place and what was wanted there, then what the file holds instead: the value or its kind, a count,
+ * or the index of a bad number in a list of points.
  */
 #include "creature/creaturefilecheck.h"
 
@@ -23,6 +25,43 @@
 
 std::string keyed(const c_CreatureFileWhere& where, const std::string& key) {
     return where.p_Text() + ": \"" + key + "\"";
+}
+
+// The longest text a reason quotes, in characters; of a longer one it gives only the length, since
+// a file may hold a text of any size.
+constexpr int32_t kMaxQuoted = 40;
+
+// The value in the words of a reason, to follow "it is".
+std::string found(const c_JsonValue* v) {
+    // A null reference reads as JSON null, as it does in bb_json_Print.
+    if (!v) return "null";
+    switch (v->p_Kind()) {
+        case t_JsonKind::Null:
+            return "null";
+        case t_JsonKind::Bool:
+            return v->p_BoolValue() ? "true" : "false";
+        case t_JsonKind::Number: {
+            // A whole number keeps all its digits, also where a double would round it.
+            const auto& number = static_cast<const c_JsonNumber&>(*v);
+            return number.m_whole ? bb_text_FromInt(number.m_int) : bb_text_FromFloat(number.m_float);
+        }
+        case t_JsonKind::String: {
+            const int32_t length = bb_text_Length(static_cast<const c_JsonString&>(*v).m_value);
+            if (length > kMaxQuoted) return "a text of " + bb_text_FromInt(length) + " characters";
+            // Printed as JSON, so quotes and control characters in it come out escaped.
+            return "the text " + bb_json_Print(v);
+        }
+        case t_JsonKind::Array:
+            return "an array of length " + bb_text_FromInt(static_cast<const c_JsonArray&>(*v).p_Length());
+        case t_JsonKind::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The reason for a value that is not what was wanted.
+std::string notA(const std::string& name, const char* wanted, const c_JsonValue* v) {
+    return name + " is not " + wanted + " (it is " + found(v) + ")";
 }
 
 }  // namespace
@@ -60,12 +99,14 @@
 int32_t c_CreatureFileCheck::p_IntOf(const c_JsonValue* v, const std::string& key, int32_t def,
                                      const c_CreatureFileWhere& where) {
     if (!v) return def;
-    if (!v->p_IsNumber()) return p_Fail(keyed(where, key) + " is not a number"), def;
+    if (!v->p_IsNumber()) return p_Fail(notA(keyed(where, key), "a number", v)), def;
     const double d = static_cast<const c_JsonNumber&>(*v).p_DoubleValue();
+    if (!std::isfinite(d) || d != std::floor(d))
+        return p_Fail(notA(keyed(where, key), "a whole number", v)), def;
     // The bounds are tested before the cast, since converting a double outside the int32_t range
-    // is undefined. 2147483647 passes, while 2147483648 and 1.5 are refused.
-    if (!std::isfinite(d) || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-        return p_Fail(keyed(where, key) + " is not a whole number"), def;
+    // is undefined. 2147483647 passes, while 2147483648 is refused: whole, but too large.
+    if (d < -2147483648.0 || d > 2147483647.0)
+        return p_Fail(notA(keyed(where, key), "a whole number of 32 bits", v)), def;
     return static_cast<int32_t>(d);
 }
 
@@ -82,7 +123,7 @@
                                       const Range& range) {
     auto name = [&] { return key ? keyed(what, *key) : what.p_Text(); };
     // A null value fails here; p_FloatOf has already turned a missing key into its default.
-    if (!v || !v->p_IsNumber()) return p_Fail(name() + " is not a number"), 0.0f;
+    if (!v || !v->p_IsNumber()) return p_Fail(notA(name(), "a number", v)), 0.0f;
     const double d = static_cast<const c_JsonNumber&>(*v).p_DoubleValue();
     // Both ends belong to the range: with m_COLOUR 1.0 passes and 1.5 is refused. NaN compares
     // false with both ends, so it needs the finite test.
@@ -96,7 +137,7 @@
 bool c_CreatureFileCheck::p_BoolOf(const c_JsonValue* v, const std::string& key, bool def,
                                    const c_CreatureFileWhere& where) {
     if (!v) return def;
-    if (!v->p_IsBool()) return p_Fail(keyed(where, key) + " is not true or false"), def;
+    if (!v->p_IsBool()) return p_Fail(notA(keyed(where, key), "true or false", v)), def;
     return v->p_BoolValue();
 }
 
@@ -104,7 +145,7 @@
                                         const c_CreatureFileWhere& where) {
     const c_JsonValue* v = member(o, key);
     if (!v) return def;
-    if (!v->p_IsString()) return p_Fail(keyed(where, key) + " is not a text"), def;
+    if (!v->p_IsString()) return p_Fail(notA(keyed(where, key), "a text", v)), def;
     return v->p_StringValue();
 }
 
@@ -113,7 +154,7 @@
     Ref<c_JsonValue> v = o.p_Get(key);
     // Null comes back for a missing key and for a wrong kind; only the latter sets the reason.
     if (!v) return nullptr;
-    if (!v->p_IsArray()) return p_Fail(keyed(where, key) + " is not an array"), nullptr;
+    if (!v->p_IsArray()) return p_Fail(notA(keyed(where, key), "an array", v.get())), nullptr;
     return v->p_AsArray();
 }
 
@@ -123,15 +164,29 @@
     // A null array gives no points and no failure, so an optional list from p_Array can be passed
     // straight in.
     if (!a) return out;
-    if (a->p_Length() % 2 != 0) return p_Fail(what.p_Text() + " has an odd count of numbers"), out;
+    const int32_t length = a->p_Length();
+    if (length % 2 != 0)
+        return p_Fail(what.p_Text() + " has an odd count of numbers (" + bb_text_FromInt(length) + ")"), out;
     // Six numbers make three points. The count is checked before memory is reserved for it.
-    if (static_cast<size_t>(a->p_Length() / 2) > maxPoints) return p_Fail(what.p_Text() + " has too many points"), out;
-    out.reserve(static_cast<size_t>(a->p_Length() / 2));
-    for (int32_t i = 0; i + 1 < a->p_Length(); i += 2) {
+    const size_t points = static_cast<size_t>(length / 2);
+    if (points > maxPoints)
+        return p_Fail(what.p_Text() + " has too many points (" + bb_text_FromInt(static_cast<int64_t>(points)) +
+                      ", at most " + bb_text_FromInt(static_cast<int64_t>(maxPoints)) + ")"),
+               out;
+    out.reserve(points);
+    // All numbers of the list share one name, so the reason also gets the index of the bad one. Only
+    // a reason that this very read set is extended; an earlier one is about something else.
+    auto number = [&](int32_t i) {
+        const bool wasOk = p_Ok();
+        const float n = p_NumberOf(a->m_data[static_cast<size_t>(i)].get(), what, nullptr, m_SIZE);
+        if (wasOk && !p_Ok()) m_reason += ", at index " + bb_text_FromInt(i) + " of the list";
+        return n;
+    };
+    for (int32_t i = 0; i + 1 < length; i += 2) {
         // A bad number becomes 0 and the loop goes on, so the points count only if p_Ok still
         // holds.
-        const float x = p_NumberOf(a->m_data[static_cast<size_t>(i)].get(), what, nullptr, m_SIZE);
-        const float y = p_NumberOf(a->m_data[static_cast<size_t>(i) + 1].get(), what, nullptr, m_SIZE);
+        const float x = number(i);
+        const float y = number(i + 1);
         out.emplace_back(x, y);
     }
     return out;
